The start-up account steps in `hesapAdımları` mix three concerns: logging on, making sure the program's account exists, and choosing which workspace the program continues in. The fallback to the administrator's workspace on a full disk is written out in two places, one of them three levels deep. The engine log-on call is also repeated with the same fixed arguments at start-up and at exit. Please simplify this so that the fallback is decided in one place and the log-on arguments are stated once. Start-up and exit must behave exactly as they do now, including warnings and errors.

`hesapAdımları` does three jobs in one body. It logs the administrator on, adds the program's account if the workgroup lacks it, and then logs the program on. The middle job can end in a way that changes the result: when the disk is full, the function returns `yönetici` instead of a workspace for the program's own account. That return is written twice, once under `yalnızOkunur()` and once inside a `catch` nested in the `if` that tests for the account. A reader has to find both to learn that they express the same decision.

The second repetition is the log-on itself. `Motor().CreateWorkspace` is called three times, for the administrator at start-up, for the program at start-up and for the administrator again in `BağlantıyıKapat`. Each call passes an empty workspace name and the type 2, and only the account name and password differ. These constants carry no information at the call sites, and a future change to either would have to be made in three places.

I want the account step to be a function of its own that answers one question: can the program log on with its own account? `programHesabınıSağla` takes the administrator's workspace and the `Kimlik`, and returns false when a full disk stands in the way. `hesapAdımları` then holds the fallback in a single line that returns `yönetici` on false. With the step separated, the test for an existing account can be an early `return true`, so the account creation and its `try` lose one level of nesting. For the log-on, a small `oturumAç` taking a name and a password is enough.

I considered having the new function return the workspace to continue in, but it would then have to take ownership of `yönetici` and hand it back, which hides the decision again. A bool keeps ownership in `hesapAdımları`. I also considered a log-on helper that takes the whole `Kimlik` and a role, but that needs a flag or a second function, whereas the two strings already say which account is meant. The `yönetici->Close()` in the `catch (...)` around the program's log-on stays as it is, because the order of log-on and close there is deliberate and its comment explains why.

The read-only case needs care. Today `yalnızOkunur()` is tested before the account names are read, so a read-only workspace leads to the fallback even if the program's account is already present. The new function must keep that order, and its comment should say so, because a name about ensuring the account could suggest that an existing account always gives true. The text of both warnings and the points at which they are issued also stay the same.

Take a workgroup without the program's account, where `Append` fails with `HataNo::DiskDolu`, which is 3026. Now the `catch` logs the warning and returns `yönetici` directly. Afterwards it logs the same warning and returns false, and `hesapAdımları` returns `yönetici`. If `Append` fails with `HataNo::DosyaKullanımda`, 3045, the present code rethrows, and the new code rethrows from the inner function through `hesapAdımları`, so its caller receives the same `MotorHatası`. If the account is already there and the workspace is writable, nothing is appended in either version and the program's log-on follows.

At exit, the log-on still runs inside `adım`, so a failure is still swallowed and the following check of `KuranÇalışmaAlanı` still decides whether to go on. An exception from `oturumAç` leaves the assignment undone, just as an exception from `CreateWorkspace` does now. Both helpers can be local to this source file, so `BağlantıyıAç` and `BağlantıyıKapat` keep their signatures, and the start-up steps and the main window that call them need no change.

Since behaviour is meant to stay fixed, tests should pin down the outcomes rather than the helpers. The useful ones are a missing account being added, an existing account not being added twice, a read-only workspace yielding the administrator's workspace, and an error other than a full disk reaching the caller. Whether the existing tests already cover the two full-disk paths still has to be checked.

@@ -21,34 +21,45 @@
   return klasör;
 }
 
+// Logs on to the workgroup the engine is set to.
+std::unique_ptr<ÇalışmaAlanı> oturumAç(const QString& ad, const QString& parola) {
+  return Motor().CreateWorkspace("", ad, parola, 2);
+}
+
+// Adds the program's account when it is missing.  False when a full disk stands in the way; a
+// workspace logged on read-only counts as that, whether or not the account is there.
+bool programHesabınıSağla(ÇalışmaAlanı& yönetici, const Kimlik& kimlik) {
+  if (yönetici.yalnızOkunur()) {
+    qWarning("Disk dolu: program hesabı eklenmeden sürüyor");
+    return false;
+  }
+  Hesaplar& hesaplar = yönetici.Users();
+  if (hesaplar.Adlar().contains(kimlik.programHesabı)) return true;
+  Hesap hesap = yönetici.CreateUser(kimlik.programHesabı);
+  hesap.PID = kimlik.programPID;
+  hesap.Password = kimlik.programParolası;
+  try {
+    hesaplar.Append(hesap);
+  } catch (const MotorHatası& hata) {
+    if (hata.numara() != HataNo::DiskDolu) throw;
+    qWarning("Program hesabı eklenemedi, disk dolu (%s)", qUtf8Printable(hata.ayrıntı()));
+    return false;
+  }
+  return true;
+}
+
 // The account steps: the administrator logs on, the program's account is added when missing,
 // the program logs on.  On a full disk the account cannot be added: the program then goes on in
 // the administrator's workspace (its exit steps find nothing to remove) rather than not start.
 std::unique_ptr<ÇalışmaAlanı> hesapAdımları(const Kimlik& kimlik) {
-  auto yönetici = Motor().CreateWorkspace("", kimlik.yöneticiAdı, kimlik.yöneticiParolası, 2);
-  Hesaplar& hesaplar = yönetici->Users();
-  if (yönetici->yalnızOkunur()) {
-    qWarning("Disk dolu: program hesabı eklenmeden sürüyor");
-    return yönetici;
-  }
-  if (!hesaplar.Adlar().contains(kimlik.programHesabı)) {
-    Hesap hesap = yönetici->CreateUser(kimlik.programHesabı);
-    hesap.PID = kimlik.programPID;
-    hesap.Password = kimlik.programParolası;
-    try {
-      hesaplar.Append(hesap);
-    } catch (const MotorHatası& hata) {
-      if (hata.numara() != HataNo::DiskDolu) throw;
-      qWarning("Program hesabı eklenemedi, disk dolu (%s)", qUtf8Printable(hata.ayrıntı()));
-      return yönetici;
-    }
-  }
+  auto yönetici = oturumAç(kimlik.yöneticiAdı, kimlik.yöneticiParolası);
+  if (!programHesabınıSağla(*yönetici, kimlik)) return yönetici;
   // The program logs on before the administrator's workspace closes: the last connection to
   // close folds the workgroup's log back into the file and flushes both to disk, which start-up
   // need not wait for.
   std::unique_ptr<ÇalışmaAlanı> program;
   try {
-    program = Motor().CreateWorkspace("", kimlik.programHesabı, kimlik.programParolası, 2);
+    program = oturumAç(kimlik.programHesabı, kimlik.programParolası);
   } catch (...) {
     yönetici->Close();
     throw;
@@ -113,9 +124,7 @@
   adım([&] {
     if (!AçıkProgramKlasörü().isEmpty()) kilit.emplace(AçıkProgramKlasörü());
   });
-  adım([&] {
-    KuranÇalışmaAlanı = Motor().CreateWorkspace("", kimlik.yöneticiAdı, kimlik.yöneticiParolası, 2);
-  });
+  adım([&] { KuranÇalışmaAlanı = oturumAç(kimlik.yöneticiAdı, kimlik.yöneticiParolası); });
   // Without a workspace (start-up never got that far) the remaining steps have nothing to do.
   if (!KuranÇalışmaAlanı) return;
   adım([&] {
